The simulated keyboard can be told to fail reads of its event collection while it stays plugged in, through failEventReads in a fault plan, but our tests never use that setting. If it were misread from text, counted against command reports, or ignored by a read that is already waiting, nothing here would notice, and tests of the program's retry behaviour would rest on an unchecked fault. Please cover it: reading it from text and from the environment, failing the planned number of reads, ending a waiting read, and delivering events normally afterwards.

The fault plan has a setting, failEventReads, that makes reads of the consumer-control collection fail while the keyboard stays plugged in. It matters because the program's event listener retries such a read after a short wait, and that path is hard to exercise without a keyboard that misbehaves on request. If the simulator gets this fault wrong, any test built on it proves nothing.

The present tests stop just short of it. The plan text in FaultPlansAreReadFromText ends with failWrites=4, and the last field checked is plan->failWrites. A parser that rejected the name failEventReads, or stored its value in another field, would pass. The environment test sets only dropReplies=1000, so it says nothing about the event side either.

The text check is the simplest part. I extend the plan with failEventReads=5 and expect 5 in the parsed plan. With the present text the field keeps its default of 0 and nobody looks at it; with the longer text a parser that does not know the name fails the existing ASSERT_TRUE(plan), and one that drops the value fails the new comparison.

I also want the plan to survive being written out. formatFaultPlan promises the words that parseFaultPlan reads, so formatting the parsed plan and parsing the result must give an equal plan. I compare whole plans rather than the text, because FaultPlan has its own equality and I do not want to pin the order of the fields. A plan whose only fault is one failing event read must also count as pending in faultsPending, since its count is above zero.

For the environment I keep the silent keyboard and add failEventReads=1 to its variable. The test writes one command and gets no reply, so the remaining plan should show dropReplies at 999 and failEventReads still at 1. That pins two things: the setting arrives through QUILLMAR_SIM_FAULTS, and neither a command report nor a read of the configuration collection uses up an event fault.

The behaviour itself needs a test with both collections open. I use SimLink for the commands and a separate HidDevice for the events, with errorReplies = 1 and failEventReads = 2 in the same plan. The two counters have to be independent, and interleaving event reads with commands shows that better than two separate tests would.

Followed with values, the first event read fails and leaves failEventReads at 1 and errorReplies at 1. DeviceTest then returns kStatusError, which uses up the error reply but leaves failEventReads at 1. The second event read fails and brings it to 0, and the next DeviceTest returns kSuccess. If event reads were counted as reports, the error would already be gone at the first DeviceTest.

A false result from readReport is weak evidence by itself, because a read of an idle keyboard also returns false when its 1000 ms run out. This is why I check the remaining count after each failed read. I do not measure elapsed time: a timing bound would make the test depend on the load of the machine, while the count shows directly that the plan caused the failure.

The fault also has to be distinct from a removal. After the planned failures the keyboard must still report itself as plugged in, and the probes of both open handles must still succeed. A brightness shortcut pressed then must arrive as kEventLightingChanged on the same event handle, without reopening it. I press the shortcut only after the failures, because whether a queued event survives a failed read is not something the fault plan promises, and I do not want to make it a rule by accident.

The remaining case is a read that already waits when the plan is set. The fault is documented to end it at once, and an implementation that consults the plan only when a read begins would miss it. I start a read with kHidInfinite on another thread, use waitForWaitingReads to know that it waits, and only then set the plan. That avoids a sleep, and the infinite timeout means an ordinary timeout cannot pass for the fault.

An infinite read can hang the test if the fault does not work. I therefore bound the wait on the future to 10 seconds and unplug the keyboard when the bound passes, which makes the transfer fail and lets the future be destroyed. The assertion then reports the problem. On success the read returns false, the keyboard is still there, and a no-profile shortcut is read as kEventNoProfile, which shows that the single planned failure has been spent.

Both new tests finish by reading one event, so a small helper returns the code of the next event report, or nothing when the read or the unpacking fails. It needs std::optional, so I include that header directly. A release follows each event, and for that reason each test takes a single code and stops. The simulator needs no change for any of this: every expectation follows from what its fault plan and its read functions already promise.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <future>
+#include <optional>
 #include <set>
 #include <stop_token>
 
@@ -431,7 +432,7 @@
     std::string error;
     const auto plan = sim::parseFaultPlan(
         "skipReports=1,dropReplies=1000000,errorReplies=2,errorStatus=254,"
-        "removeAfterReports=-1,replugAtNewPath=1,lateReplies=3,failWrites=4",
+        "removeAfterReports=-1,replugAtNewPath=1,lateReplies=3,failWrites=4,failEventReads=5",
         error);
     ASSERT_TRUE(plan) << error;
     EXPECT_EQ(plan->skipReports, 1);
@@ -442,6 +443,12 @@
     EXPECT_TRUE(plan->replugAtNewPath);
     EXPECT_EQ(plan->lateReplies, 3);
     EXPECT_EQ(plan->failWrites, 4);
+    EXPECT_EQ(plan->failEventReads, 5);
+    // Written out and read again, it is the same plan.
+    const std::string text = sim::formatFaultPlan(*plan);
+    EXPECT_EQ(sim::parseFaultPlan(text, error), plan) << text;
+    // A failing event read alone is a fault still to show.
+    EXPECT_TRUE(sim::faultsPending(sim::FaultPlan{.failEventReads = 1}));
     // Empty text is a valid plan, not an error.
     EXPECT_TRUE(sim::parseFaultPlan("", error));
     for (const char* bad :
@@ -454,7 +461,7 @@
 }
 
 TEST(SimulatedKeyboard, TheEnvironmentCanGiveASilentKeyboard) {
-    ::setenv(sim::kFaultPlanVariable, "dropReplies=1000", 1);
+    ::setenv(sim::kFaultPlanVariable, "dropReplies=1000,failEventReads=1", 1);
     // The variable is read when the keyboard is constructed, so silent keeps its plan after the
     // variable is changed and then unset.
     sim::SimulatedKeyboard silent;
@@ -475,6 +482,65 @@
     // The trace shows one frame was received, so the missing reply comes from the drop plan and
     // not from a lost write.
     EXPECT_EQ(silent.trace().sent().size(), 1u);
+    // The command used up one dropped reply and none of the failing event reads.
+    EXPECT_EQ(silent.faultPlan().dropReplies, 999);
+    EXPECT_EQ(silent.faultPlan().failEventReads, 1);
+}
+
+// The code of the next event report; nothing when the read fails. A release follows each event, so
+// a second call would read the release and not another event.
+std::optional<std::uint16_t> nextEventCode(HidDevice& events) {
+    auto& buffer = events.inputReportBuffer();
+    if (!events.readReport(buffer, nullptr, 1000) || !events.unpackInputReport(buffer)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(events.inputDataItems().front().usageList.at(0));
+}
+
+// Event reads and command reports each use up their own faults, and a failed event read is no
+// removal: the same handle reads the next event.
+TEST(SimulatedKeyboard, EventReadsFailAsOftenAsPlannedWhileTheKeyboardStays) {
+    SimLink link;
+    HidDevice events(link.keyboard);
+    ASSERT_TRUE(events.open(link.keyboard.eventPath(), true, false, true, false));
+    link.keyboard.setFaultPlan({.errorReplies = 1, .failEventReads = 2});
+    // The count tells a planned failure from a read that merely timed out.
+    EXPECT_FALSE(nextEventCode(events));
+    EXPECT_EQ(link.keyboard.faultPlan().failEventReads, 1);
+    EXPECT_EQ(link.keyboard.faultPlan().errorReplies, 1);
+    EXPECT_EQ(link.commands.DeviceTest(), kStatusError);
+    EXPECT_EQ(link.keyboard.faultPlan().failEventReads, 1);
+    EXPECT_FALSE(nextEventCode(events));
+    EXPECT_EQ(link.keyboard.faultPlan().failEventReads, 0);
+    EXPECT_EQ(link.commands.DeviceTest(), kSuccess);
+
+    EXPECT_TRUE(link.keyboard.pluggedIn());
+    EXPECT_TRUE(link.device.probe());
+    EXPECT_TRUE(events.probe());
+    link.keyboard.pressBrightnessShortcut(-2);
+    EXPECT_EQ(nextEventCode(events), sim::kEventLightingChanged);
+}
+
+// The read has no time limit, so only the plan can end it while the keyboard stays.
+TEST(SimulatedKeyboard, AnEventReadThatWaitsFailsOnceThePlanIsSet) {
+    sim::SimulatedKeyboard keyboard;
+    HidDevice events(keyboard);
+    ASSERT_TRUE(events.open(keyboard.eventPath(), true, false, true, false));
+    auto waiting = std::async(std::launch::async, [&] {
+        return events.readReport(events.inputReportBuffer(), nullptr, kHidInfinite);
+    });
+    EXPECT_TRUE(keyboard.waitForWaitingReads(1, 10s));
+    keyboard.setFaultPlan({.failEventReads = 1});
+    const bool ended = waiting.wait_for(10s) == std::future_status::ready;
+    if (!ended) {
+        keyboard.unplug();  // ends the read, so that the test fails instead of hanging
+    }
+    ASSERT_TRUE(ended) << "the waiting read did not see the plan";
+    EXPECT_FALSE(waiting.get());
+    EXPECT_TRUE(keyboard.pluggedIn());
+    // The one failure is used up: the next event is read.
+    keyboard.pressProfileShortcut(3);
+    EXPECT_EQ(nextEventCode(events), sim::kEventNoProfile);
 }
 
 // The shortcut changes parameters[1] by the given step in the keyboard's memory. It also sends an
